The headless drawing tests promise that the written picture is the last frame's, but they look only at the pixels the renderer still holds after the run. Neither the screenshot file nor the file a capture request asks for is opened, and a run that reports a failed screenshot still passes. Have the tests fail when either file is missing or holds a picture other than its frame's, or when the run reports a screenshot failure. Also cover a capture request in the last frame, both with a frame limit and when Quit is asked after that frame's drawing.

The opening comment says that the written picture is the last frame's, but nothing after the run examines a written picture. The test calls ReadPixels on the renderer, takes the red channel of the pixel at (0, 0) and compares it with FrameColor(frame). That shows what the output holds after the loop. It says nothing about the PNG, which the application writes as a separate step. The value that engine->Run() returns is also discarded, although RunSummary carries a screenshotFailed flag for this kind of failure.

The capture case has a wider gap. CaptureRequestDrawsItsFrame expects frames 1 and 4 to be drawn, and this shows that the request makes frame 1 draw. The requested file itself is not checked. If the application drew frame 1 and then saved nothing, or saved the picture of frame 4 under the requested path, drawn would still be {"1", "4"} and the final pixels would still be those of frame 4.

To check a file I need something to compare it with. Decoding the PNG would be the most direct way, but RgbaImage.h declares only SavePng and no loader, so decoding would bring an image library into this test directly. Instead I save the expected RgbaImage with SavePng beside the file under test and compare the bytes of the two files. This assumes that the application writes its pictures through the same function and that encoding equal pixels twice gives equal bytes. Both are probably so, since SavePng is the engine's PNG writer and a PNG of plain pixels normally carries no time stamp.

A byte comparison alone would not say which frame the picture belongs to, so the red check stays and moves into the helper, where it applies to both files. For the last frame, the expected image is the one ReadPixels returns after the run, as today. For the requested frame it has to be taken while that frame is current, because later frames overwrite the output. The Render handler is the right place: it has just cleared the output to FrameColor(frame), so I read the pixels there when frame equals captureRequested.

Take the capture case with its limit of five frames. FrameColor(1) has a red of 2/16, which becomes byte 32, and FrameColor(4) has 5/16, which becomes byte 80. Today the test compares only the final output with 80. If the requested file wrongly held frame 4's picture, that comparison would still pass. With the new checks, the image read in frame 1 must have red 32, and the requested file must match that image's encoding byte for byte. A file full of red 80 then fails.

A missing file also has to fail clearly. FileBytes gives an empty string when the file cannot be opened, while the freshly saved expected file is not empty, so the comparison fails. The helper also asserts that the expected image has pixels before it calls PixelAt, because an image that was never filled would otherwise be indexed out of range. I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ, so that a mismatch does not print raw PNG bytes, and SCOPED_TRACE names the file concerned.

Two combinations around the last frame deserve cases of their own, since there the two reasons for drawing meet. With a limit of five and a request in frame 4, the frame is wanted both as the last one and for the request, and it should be drawn once, so drawn is {"4"}. With Quit asked at the end of frame 2 and a request in the same frame, the request already makes frame 2 draw. Application's contract is that only a last frame that was not drawn is drawn again after the loop, so I expect {"2"}, in contrast to the {"2 after"} of QuitAfterDrawingRedrawsAtTheEnd. In both cases the two files must hold the same frame.

The run without a screenshot keeps its early return before the file checks, because it asks for no file and its backend probably has no pixels to read. The screenshotFailed check sits before that return, which is harmless: a run that asks for no picture has none that could fail.

The expected files go into the same TempFolder, so they are removed with it and cannot collide with a test running beside this one. The opening comment should change as well, because the test now covers each written file and not just the last frame's picture.

@@ -1,8 +1,11 @@
 // Which frames a headless run draws: with a screenshot only those whose picture is written (the last,
-// and those a capture request asks for), and the written picture is the last frame's.
+// and those a capture request asks for), and each written file holds the picture of its frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,24 @@
 // A red level per frame, so that the picture names the frame it was drawn in.
 Color FrameColor(int frame) { return Color{static_cast<float>(frame + 1) / 16.0f, 0.0f, 0.0f, 1.0f}; }
 
+// Empty when the file cannot be read.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// `picture` was drawn in `frame`, and `file` is its PNG: the same bytes as when it is saved again.
+void ExpectPictureOfFrame(const std::filesystem::path& file, const RgbaImage& picture, int frame) {
+    SCOPED_TRACE(file.filename().string());
+    ASSERT_FALSE(picture.pixels.empty());
+    const Color32 expected(FrameColor(frame));
+    EXPECT_EQ(picture.PixelAt(0, 0).r, expected.r) << "the picture is not that of frame " << frame;
+    const std::string savedAgain = file.string() + ".expected.png";
+    ASSERT_TRUE(SavePng(picture, savedAgain));
+    // Not EXPECT_EQ: it would print the PNG's bytes.
+    EXPECT_TRUE(FileBytes(file) == FileBytes(savedAgain)) << "the file is missing or holds another picture";
+}
+
 class HeadlessDrawing : public ::testing::TestWithParam<DrawingCase> {};
 
 TEST_P(HeadlessDrawing, DrawsOnlyTheFramesWhosePictureIsKept) {
@@ -44,6 +65,7 @@
     ASSERT_NE(engine, nullptr);
 
     int frame = -1;
+    RgbaImage asked;  // the output as drawn in the frame of the capture request
     std::vector<std::string> drawn;
     FrameLoop& loop = engine->Loop();
     loop.Stage(FrameStage::Begin).Subscribe([&] { ++frame; });
@@ -54,18 +76,20 @@
     loop.Stage(FrameStage::Render).Subscribe([&] {
         drawn.push_back(std::to_string(frame) + (loop.InFrame() ? "" : " after"));
         engine->Renderer().Clear(FrameColor(frame));
+        if (frame == c.captureRequested) EXPECT_TRUE(engine->Renderer().ReadPixels(asked));
     });
     loop.Stage(FrameStage::EndOfFrame).Subscribe([&] {
         if (frame == c.quitAtEndOfFrame) engine->Quit();
     });
 
-    engine->Run();
+    const RunSummary summary = engine->Run();
     EXPECT_EQ(drawn, c.drawn);
+    EXPECT_FALSE(summary.screenshotFailed);
     if (!c.screenshot) return;
     RgbaImage picture;
     ASSERT_TRUE(engine->Renderer().ReadPixels(picture));
-    const Color32 expected(FrameColor(frame));
-    EXPECT_EQ(picture.PixelAt(0, 0).r, expected.r) << "the picture is not the last frame's";
+    ExpectPictureOfFrame(folder.Path() / "last.png", picture, frame);
+    if (c.captureRequested != kNone) ExpectPictureOfFrame(folder.Path() / "asked.png", asked, c.captureRequested);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +99,9 @@
         DrawingCase{"FrameLimitDrawsTheLast", true, 5, kNone, kNone, kNone, {"4"}},
         DrawingCase{"QuitBeforeDrawingDrawsThatFrame", true, 0, 2, kNone, kNone, {"2"}},
         DrawingCase{"QuitAfterDrawingRedrawsAtTheEnd", true, 0, kNone, 2, kNone, {"2 after"}},
-        DrawingCase{"CaptureRequestDrawsItsFrame", true, 5, kNone, kNone, 1, {"1", "4"}}),
+        DrawingCase{"CaptureRequestDrawsItsFrame", true, 5, kNone, kNone, 1, {"1", "4"}},
+        DrawingCase{"CaptureOfTheLastFrameDrawsItOnce", true, 5, kNone, kNone, 4, {"4"}},
+        DrawingCase{"QuitAfterACapturedFrameDoesNotRedraw", true, 0, kNone, 2, 2, {"2"}}),
     [](const ::testing::TestParamInfo<DrawingCase>& info) { return info.param.name; });
 
 }  // namespace
